The introduction above the service history rows is a fixed text, yet each time it is built all loaded segments are copied for it and then ignored. The waste grows with every page a staff member scrolls through. Build the introduction without copying the rows. The introduction, the row titles, the empty text and the failure rows should stay as they are.

The constructor fills a `NuvoPagedListOptions<CompanionServiceHistory>` and gives it a `headerBuilder` whose parameter is a `QList<CompanionServiceHistory>`. The lambda leaves that parameter unnamed, and its comment says the list is ignored. The cost arises before the lambda runs: `NuvoPagedList::buildHeader()` calls the builder with `shownItems()`, which walks the store and appends a copy of each segment to a new list. Each copy carries several strings, the appeals and the allowed actions. Qt shares their contents, so a copy is mostly reference counting plus the list's own storage, but it is still work proportional to the number of loaded rows, for a panel that never changes.

The base probably builds the header again when the rows are drawn anew, which I infer from its structure. If so, the copying repeats as the list grows. With 60 segments loaded, one header build copies 60 segments today, and with 80 loaded it copies 80. After the change both cases copy none, and the panel still has the object name `companion-history-intro` and the same text.

I can't avoid the copy through the options, because the adapter makes it whenever a `headerBuilder` is set. Leaving the builder out and placing the panel above the list would take it out of the list's header, so it would no longer scroll with the rows. Caching the panel in the lambda would not remove the copy either, and it would raise the question of who deletes the widget. `NuvoPagedList` is final, but `NuvoPagedListBase` has a protected constructor, `setUp()`, `setItemData()` and two virtual builders, which is all this page needs. A small local list on that base can build the introduction directly. The state already supplies the finished store, so the adapter's loader handling is not needed here.

The new list has to keep the adapter's order: `setUp()` first, then `setItemData()`, with the intro callable stored before either runs, since `setUp()` may ask for the header. `buildItem()` returns nullptr, which is also what the adapter returns without an `itemBuilder`; the delegate paints the rows. The row data now arrives as a `QVariant`, so the lambda unwraps it with `pagedValue` as the adapter does. I test the role first: `Qt::DisplayRole` still gives `productTitle`, while `Qt::ToolTipRole` still gives an invalid `QVariant` but no longer unwraps the row.

The page exposes the list as a `NuvoPagedListBase` pointer, so `list()` keeps its type. Its concrete class does change, however, and any code that casts it down to the typed list has to be checked. The comment beside `m_list` mentions the list template and needs new wording. A test should pin down that the introduction is present with no rows and after a further page has loaded, that the display role returns the product title, and that another role returns an invalid value.

@@ -37,6 +37,29 @@
     (void)co_await std::move(pushing);
 }
 
+// The history list, directly on the untyped base. NuvoPagedList copies all shown rows for its
+// header builder whenever the header is built; the introduction reads no row, so this list builds
+// it without the copy.
+class CompanionHistoryList final : public NuvoPagedListBase {
+public:
+    CompanionHistoryList(std::shared_ptr<PagedStore> store, NuvoPagedListLook look,
+        std::function<QVariant(const QVariant &, int)> itemData, std::function<QWidget *()> intro)
+        : NuvoPagedListBase(std::move(store), std::move(look), nullptr)
+        , m_intro(std::move(intro))
+    {
+        setUp();
+        setItemData(std::move(itemData));
+    }
+
+protected:
+    // The delegate paints the rows, so no row has a widget.
+    [[nodiscard]] QWidget *buildItem(qsizetype) override { return nullptr; }
+    [[nodiscard]] QWidget *buildHeader() override { return m_intro(); }
+
+private:
+    std::function<QWidget *()> m_intro;
+};
+
 } // namespace
 
 CompanionHistoryPage::CompanionHistoryPage(
@@ -51,21 +74,21 @@
     m_delegate = new CompanionHistoryRowDelegate(this);
     connect(m_delegate, &CompanionHistoryRowDelegate::openRequested, this, [this](const QString &id) { open(id); });
 
-    NuvoPagedListOptions<CompanionServiceHistory> options;
-    options.store = m_state->list();
+    NuvoPagedListLook options;
     options.itemDelegate = m_delegate;
-    // Only the display role has a value, the product title; for other roles the invalid QVariant
-    // says there is none.
-    options.itemData = [](const CompanionServiceHistory &segment, int role) -> QVariant {
-        if (role == Qt::DisplayRole)
-            return segment.productTitle;
-        return {};
-    };
     options.emptyLabel = QStringLiteral("暂无历史服务记录");
     options.showFailures = true;
     options.padding = QMargins(16, 16, 16, 16);
-    // The introduction is the same whatever rows are loaded, so the list argument is ignored.
-    options.headerBuilder = [](const QList<CompanionServiceHistory> &) -> QWidget * {
+    // Only the display role has a value, the product title; for other roles the invalid QVariant
+    // says there is none, and the row is not even unwrapped.
+    auto itemData = [](const QVariant &row, int role) -> QVariant {
+        if (role != Qt::DisplayRole)
+            return {};
+        const CompanionServiceHistory *segment = pagedValue<CompanionServiceHistory>(row);
+        return segment ? QVariant(segment->productTitle) : QVariant();
+    };
+    // The introduction is the same whatever rows are loaded, so it is built without them.
+    auto intro = []() -> QWidget * {
         auto *panel = new CompanionPanel;
         panel->setObjectName(QStringLiteral("companion-history-intro"));
         panel->addView(companionBenefitText(
@@ -73,10 +96,10 @@
             CompanionStyle::standard().cardLine.color));
         return panel;
     };
-    auto *list = new NuvoPagedList<CompanionServiceHistory>(std::move(options));
+    auto *list = new CompanionHistoryList(m_state->list(), std::move(options), std::move(itemData), std::move(intro));
     list->setObjectName(QStringLiteral("companion-history-list"));
-    // Kept under the base type, which lets the page's header do without the list template and its
-    // row type.
+    // Kept under the base type, which lets the page's header do without the list class of this
+    // file.
     m_list = list;
 
     QToolButton *refresh = companionRefreshButton(QStringLiteral("刷新服务记录"), QStringLiteral("companion-history-refresh"));
